The display check that runs before the window module loads does more work than its answer needs. When QT_QPA_PLATFORM or -platform names several platforms that share a display, such as "wayland;wayland-egl;xcb", a display that does not open is connected to again for each of them, although the header promises one connection per display. The check also composes failure texts that are thrown away when a later display opens, and builds strings for each argument it looks at. Please make the check do this work once or not at all, with the same answers, texts and order as today.

This check sits in front of every start of the window: the program's main asks whyNoDisplay for a reason, and only without one does the normal start probably go on. Whatever the check spends is therefore added to the start-up time. The expensive part is connecting to a display, so I look first at how often that happens, and then at the smaller work around it.

The present code keeps the platforms to try as a QStringList called tried, and the loop at the end goes through it name by name. For each name, except "xcb" when x is empty, it calls xDisplayOpens(x) or waylandDisplayOpens(wayland). The argument depends only on whether the name is "xcb", not on the rest of the name. Two different names that both start with "wayland" therefore lead to the same call with the same value, and the second call can only repeat the first.

The branch that parses a named platform list accepts any name that starts with "wayland" and appends it as it stands. The code already knows that this produces repeats, because it calls reasons.removeDuplicates() before joining the texts. That call hides the repetition in the message, but by then the repeated connection attempts have been made. The header says that the function opens and closes one connection to each display it tries, so removing the repeats also brings the code in line with its own contract.

Take QT_QPA_PLATFORM set to "wayland;wayland-egl;xcb", WAYLAND_DISPLAY set to wayland-1 with no compositor behind it, and DISPLAY set to :0 with a working X server. Today tried holds three names. The loop fails to connect to wayland-1, composes a text, fails to connect to wayland-1 again, composes the same text again, and then opens :0 and returns nothing. With the new code tried holds Server::Wayland and Server::X, so there is one attempt on wayland-1, one on :0, and no text at all.

Now take the same setting with DISPLAY unset. Today the two Wayland attempts fail, reasons ends up with three entries, and removeDuplicates reduces them to two. The result is "the Wayland display wayland-1 cannot be opened; DISPLAY is unset". The new code makes one attempt, finds that X has no name to connect to, and then composes exactly those two texts in the same order. Only the number of connection attempts differs.

The fix belongs where the list is filled. What matters to the probe is the server behind a platform, so I introduce a small enum class Server with the values X and Wayland, and let tried be a QList<Server>. The parsing branch appends a server only if tried does not contain it yet. This keeps the position of the first occurrence, which is also what removeDuplicates keeps for the texts, so the order of the message cannot change. With at most two elements in the list, a linear contains is the right tool, and a set would lose the order.

I considered keeping the names and remembering the result of each probe instead. That would need storage for two optional results and a test before each call, while the loop would still visit names that add nothing. I also considered probing Wayland before X whatever the setting says, since a single open display settles the answer. For "xcb;wayland" that would load the Wayland client library even though Qt probably never needs it once X opens, so the gain is doubtful. Following Qt's order is easier to justify.

The second piece of waste is the text. A reason matters only if every display fails, yet the loop composes one as soon as a single display does. I separate the two steps: the loop only probes, and returns std::nullopt as soon as a display opens or cannot be judged. The texts come afterwards from a helper, whyClosed, which takes the server and the display name. The three messages move there word for word, including the wayland-0 fallback for an empty name.

The third piece is qtArgument. For each argument it visits, it builds a string with one dash in front of the name and, if that does not match, another with two dashes. It is called once for "platform" and once for "display". With the arguments of a start as "-platform offscreen", the program path in front is compared with a freshly built "-platform" and then with a freshly built "--platform". The new version checks that the argument starts with a dash and ends with the name, and then that the rest is one dash or two. It takes the name as a QLatin1String, so the comparison needs no temporary string. This is a far smaller saving than a connection, but it applies to every start with arguments after the program path.

That comparison has to stay exact. For "-platform" the length difference is 1, and the leading dash is already checked. For "--platform" it is 2, and the second character must be a dash as well. An argument such as "-xplatform" also has a difference of 2, but its second character is x, so it is refused as it is today. A bare "platform" fails the leading dash test, and longer prefixes fail both length tests.

A few edges remain. A platform value of ";" yields no entries because of Qt::SkipEmptyParts, so tried is empty and the function must still return nothing; I test tried.isEmpty() for that, where the present code tests reasons. A platform that is neither X nor Wayland still returns during parsing, before any connection is made. An empty x still skips the connection to X and gives "DISPLAY is unset" if nothing else opens. An empty optional from a probe still ends the check without a reason, as in the present condition.

Tests should pin down both the answers and the number of connections. For the answers, "wayland;wayland-egl;xcb" with a dead wayland-1 and no DISPLAY should give the two-part text above, and "xcb;xcb" without DISPLAY should give "DISPLAY is unset" once. For the count, WAYLAND_DISPLAY cannot simply name a listening socket, since the first success ends the check. An X display is easier: a local listener that accepts and closes at once makes the connection fail, and with "xcb;xcb" it should see the check try that display once rather than twice.

@@ -8,10 +8,15 @@
 namespace {
 
 // The value after one of Qt's own arguments ("-platform offscreen").
-QString qtArgument(const QStringList &arguments, const QString &name)
+QString qtArgument(const QStringList &arguments, QLatin1String name)
 {
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == u'-' + name || arguments.at(i) == QStringLiteral("--") + name)
+        // Compared in place: no string is built for an argument passed over.
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(u'-') || !argument.endsWith(name))
+            continue;
+        const qsizetype dashes = argument.size() - name.size();
+        if (dashes == 1 || (dashes == 2 && argument.at(1) == u'-'))
             return arguments.at(i + 1);
     }
     return {};
@@ -63,53 +68,71 @@
     return display != nullptr;
 }
 
+// What a platform of Qt connects to. Several platforms can share one:
+// "wayland" and "wayland-egl" both open the display in WAYLAND_DISPLAY.
+enum class Server { X, Wayland };
+
+// The reason to give for a server whose display is known not to open.
+QString whyClosed(Server server, const QByteArray &name)
+{
+    if (server == Server::Wayland) {
+        return QStringLiteral("the Wayland display %1 cannot be opened")
+            .arg(name.isEmpty() ? QStringLiteral("wayland-0") : QString::fromLocal8Bit(name));
+    }
+    if (name.isEmpty())
+        return QStringLiteral("DISPLAY is unset");
+    return QStringLiteral("the X display %1 cannot be opened").arg(QString::fromLocal8Bit(name));
+}
+
 } // namespace
 
 std::optional<QString> whyNoDisplay(const QStringList &arguments)
 {
-    QString platform = qtArgument(arguments, QStringLiteral("platform"));
+    QString platform = qtArgument(arguments, QLatin1String("platform"));
     if (platform.isEmpty())
         platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    QByteArray x = qtArgument(arguments, QStringLiteral("display")).toLocal8Bit();
+    QByteArray x = qtArgument(arguments, QLatin1String("display")).toLocal8Bit();
     if (x.isEmpty())
         x = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
 
-    // The platforms Qt tries, in its order: Wayland first where it is named.
-    QStringList tried;
+    // The servers behind the platforms Qt tries, in its order and each once:
+    // Wayland first where it is named.
+    QList<Server> tried;
     if (platform.isEmpty()) {
         if (x.isEmpty() && wayland.isEmpty())
             return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are unset");
         if (!wayland.isEmpty())
-            tried << QStringLiteral("wayland");
-        tried << QStringLiteral("xcb");
+            tried << Server::Wayland;
+        tried << Server::X;
     } else {
         // "name:options;name:options..."
         for (const QString &entry : platform.split(u';', Qt::SkipEmptyParts)) {
             const QString name = entry.section(u':', 0, 0);
-            if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
+            const bool isX = name == QLatin1String("xcb");
+            if (!isX && !name.startsWith(QLatin1String("wayland")))
                 return std::nullopt;
-            tried << name;
+            const Server server = isX ? Server::X : Server::Wayland;
+            if (!tried.contains(server))
+                tried << server;
         }
     }
 
-    QStringList reasons;
-    for (const QString &name : tried) {
-        if (name == QLatin1String("xcb") && x.isEmpty()) {
-            reasons << QStringLiteral("DISPLAY is unset");
+    if (tried.isEmpty())
+        return std::nullopt;
+    for (const Server server : tried) {
+        // Without a name there is no X display to connect to.
+        if (server == Server::X && x.isEmpty())
             continue;
-        }
-        const bool isX = name == QLatin1String("xcb");
-        const std::optional<bool> opens = isX ? xDisplayOpens(x) : waylandDisplayOpens(wayland);
+        const std::optional<bool> opens = server == Server::X ? xDisplayOpens(x) : waylandDisplayOpens(wayland);
         if (!opens || *opens)
             return std::nullopt;
-        reasons << (isX ? QStringLiteral("the X display %1 cannot be opened").arg(QString::fromLocal8Bit(x))
-                        : QStringLiteral("the Wayland display %1 cannot be opened")
-                              .arg(wayland.isEmpty() ? QStringLiteral("wayland-0") : QString::fromLocal8Bit(wayland)));
     }
-    if (reasons.isEmpty())
-        return std::nullopt;
-    reasons.removeDuplicates();
+
+    // Put into words only now that no display is left to open.
+    QStringList reasons;
+    for (const Server server : tried)
+        reasons << whyClosed(server, server == Server::X ? x : wayland);
     return reasons.join(QStringLiteral("; "));
 }
 
